SUMPRODUCT gives #VALUE! when one argument is itself an error and another is a larger range, as in a reference to a missing sheet beside B1:B3. It should give that argument's own error, so the user sees the real cause. Arrays that simply differ in size still give #VALUE!.

SumProduct turns each operand into a FormulaArray with ArrayOf and compares its rows and cols with the first array straight away. An operand need not be an area or an array, though. AreaOfReference gives #REF! for a sheet the book lacks, and ArrayOf makes an array of one from any single value. That 1 by 1 array then fails the size comparison against a real range, and Fail(FormulaError::Value) hides the error that caused it.

Take =SUMPRODUCT(Gone!A1:A3,B1:B3) where no sheet is called Gone. The first operand is the value #REF!, so its array is 1 by 1, while the second is 3 by 1. The present lines give #VALUE!, and the new ones give #REF!. With =SUMPRODUCT(A1:A3,B1:B2) no operand is an error, so the result is #VALUE! both before and after.

The simplest remedy would be to throw as soon as an operand is an error. That would also change which error wins when the sizes agree: with an #N/A in the single cell A1 and a missing sheet in the second argument, both arrays are 1 by 1, and #REF! would overtake the #N/A that comes first. I therefore consult the operand's error only when the sizes differ. The reading moves into a helper beside Conditions, which has the same job of collecting arguments of one size. The helper reads every argument before it decides, so an error that stands after the first mismatch is found too, and with several such errors the first one counts.

An error inside a cell of a range is a different case: if the sizes differ, the result remains #VALUE!, because the operand itself is an area. A test should pin down the missing sheet as the first and as the last argument, an error after two ranges of different sizes, a plain mismatch, and two single-cell arguments that are both errors.

@@ -90,6 +90,27 @@
     return conditions;
 }
 
+// The arguments of SUMPRODUCT as arrays, all of one size. When the sizes differ, the first
+// argument that is an error itself gives that error; #VALUE! when none is.
+std::vector<FormulaArray> ArraysOfOneSize(const FormulaArgs& a) {
+    std::vector<FormulaArray> arrays;
+    FormulaValue error;
+    bool oneSize = true;
+    for (int i = 0; i < a.count(); ++i) {
+        const FormulaOperand o = a.arrayOperand(i);
+        if (const FormulaValue* v = std::get_if<FormulaValue>(&o); v && v->isError() && !error.isError())
+            error = *v;
+        arrays.push_back(ArrayOf(o, a.context()));
+        if (arrays.back().rows != arrays.front().rows || arrays.back().cols != arrays.front().cols)
+            oneSize = false;
+    }
+    if (!oneSize && error.isError())
+        throw FormulaFailure{error};
+    if (!oneSize)
+        Fail(FormulaError::Value);
+    return arrays;
+}
+
 // SUMIF and AVERAGEIF: range, criterion, and the values (the range itself when not given).
 Selection OneCondition(const FormulaArgs& a) {
     const std::vector<Condition> conditions{{a.area(0), FormulaCriterion(a.value(1))}};
@@ -147,12 +168,7 @@
 // The sum of the products of the arrays' elements, all of one size; what is no number
 // counts as 0, an error stops it.
 FormulaOperand SumProduct(const FormulaArgs& a) {
-    std::vector<FormulaArray> arrays;
-    for (int i = 0; i < a.count(); ++i) {
-        arrays.push_back(ArrayOf(a.arrayOperand(i), a.context()));
-        if (arrays.back().rows != arrays.front().rows || arrays.back().cols != arrays.front().cols)
-            Fail(FormulaError::Value);
-    }
+    const std::vector<FormulaArray> arrays = ArraysOfOneSize(a);
     CompensatedSum s;
     const size_t n = arrays.front().values.size();
     for (size_t k = 0; k < n; ++k) {
